During a run, the driving screen shows progress only as a bar and a marker. The next-level label keeps the level number written when the panel gained focus, so the player cannot read how far the target still is. Once the bar is full, nothing tells them in figures how many cars have made it.

While a run plays, that label should give the distance left in whole metres, such as "50 m". Once the target distance is reached, it should give the number of arrived cars, such as "Cars 3". The level numbers should return the next time the panel gains focus outside a run.

OnFocused writes CurLvText and NextLvText once, from CurrentLevel and CurrentLevel plus one. Update then reads MovedRateToTarget every frame, but it passes the result only to the bar and to the ProgressTip marker. During a run the only moving information is therefore graphical, and the two labels stay as they were at focus. The comment in Update also says that the marker runs past the bar's end while the finish window counts cars, yet Update writes no figure for that count.

PlayManager already has the values I need as public members: TargetDistance, MovedDistance, ReachEndCarCount and GameState. The missing piece is a translation of them into one short text, plus a rule for when that text may replace the level number. I put both into small functions in the file's anonymous namespace. They need only the panel's public Child and PlayManager's public members, so the class declaration stays as it is.

I use NextLvText because it belongs to the goal the player is driving towards, and because the template already has it. A new named child would need a template change, and until then the lookup would find nothing. CurLvText keeps the current level, so the player still sees which level is being played. The cost is that the next level's number is hidden during a run, which seems acceptable because it is simply the current number plus one.

For the distance I subtract MovedDistance from TargetDistance instead of working back from the rate. One minus a float rate, multiplied by the target, can land slightly above a whole number, and rounding up would then show one metre too many. Rounding up itself is deliberate: while any distance remains, the label must not read "0 m". With a target of 200 and 150.5 moved, 49.5 is left and the label reads "50 m". At 199.75 moved it reads "1 m".

Suppose CurrentLevel is 3 at focus and the target is 200. With 150.5 moved, the present code keeps NextLvText at "Lv 4"; with the new code it reads "50 m". With 240 moved and ReachEndCarCount at 3, the present code still shows "Lv 4", although a rate of 1.2 has already put the marker at 1200. The new code shows "Cars 3". The switch happens when the moved distance equals the target, because only a remainder above zero is shown in metres. The bar and the marker go on using the rate exactly as before.

Some situations must leave the label alone. Without a PlayManager, or in any state other than Playing, the status text is empty and nothing is written. The same holds for a TargetDistance of zero or less; otherwise a run without a target would announce arrived cars from its first frame. When the run ends, Update stops writing, so the last status stays visible instead of jumping to a level number that may just have been raised. The next OnFocused writes the level numbers again.

OnFocused needs some care too, because it can probably run while a run is in progress. If it wrote only the levels, the label would show "Lv 4" until the next Update. I therefore write the levels first and let the run status overwrite the next-level label straight away when there is one. Outside a run both labels get the same "Lv" texts as today. Moving those two writes into a helper next to the status function keeps everything that writes NextLvText together, and CurrentLevel is read once for both labels.

Two things in PlayManager remain to be checked. I assume that GameState is still Playing during the finish window; if it is not, the label would stop at the last distance instead of counting cars. I also assume that ReachEndCarCount starts from zero for each run. The farthest car may pass the target slightly before the counter rises, so "Cars 0" can appear briefly, which is at least a true statement of the count. Writing the text every frame matches how Update already treats the bar and the marker, so I add no remembered value to compare against.

A test should set the state to Playing with a target of 200 and check NextLvText after Update for 150.5, 199.75, exactly 200 and 240 moved. It should also check that CurLvText does not change, that a target of zero leaves the level number in place, and that an Update in the waiting state writes nothing to the label. A last case should focus the panel once during a run and once outside one, expecting the distance in the first and the next level's number in the second.

@@ -1,14 +1,16 @@
 /*
  * Draws the progress of a run and handles its start and early end. Update reads the moved rate
- * from PlayManager every frame for both the bar and the marker. OnCreate registers the panel with
- * PlayManager, and OnPlay, called when the run starts, shows the boost event and moves the
- * tutorial on.
+ * from PlayManager every frame for both the bar and the marker, and while the run plays it turns
+ * the next-level label into the run's status: the distance left, then the cars that have arrived.
+ * OnFocused puts the level numbers back. OnCreate registers the panel with PlayManager, and
+ * OnPlay, called when the run starts, shows the boost event and moves the tutorial on.
  */
 #include "road/UIGamePlay.h"
 
 #include "core/MusicManager.h"
 #include "core/PlayerPrefsManager.h"
 #include "core/UIManager.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "park/GameGuideMgr.h"
 #include "park/PanelParts.h"
@@ -19,6 +21,31 @@
 namespace {
 // Local x at a rate of 1: a rate of 0.5 puts the marker at 500, and 1.2 puts it at 1200.
 constexpr float kMarkerTravel = 1000;
+
+// The playing run in a few letters: "50 m" while the target is ahead, "Cars 3" once it is reached.
+// Empty when no run plays.
+std::string RunStatus(const PlayManager* play) {
+    if (!play || play->GameState != GameState::Playing) return "";
+    // Without a target there is neither a distance to count down nor a line to cross.
+    if (play->TargetDistance <= 0) return "";
+    const float left = static_cast<float>(play->TargetDistance) - play->MovedDistance;
+    // Rounded up, so that 0.25 left reads "1 m" and the countdown never shows 0 before the line.
+    if (left > 0) return std::to_string(eng::Mathf::CeilToInt(left)) + " m";
+    return "Cars " + std::to_string(play->ReachEndCarCount);
+}
+
+void ShowLevels(const UIBase& panel) {
+    const int level = PlayerPrefsManager::Instance().CurrentLevel();
+    PanelParts::SetText(panel.Child("CurLvText"), "Lv " + std::to_string(level));
+    PanelParts::SetText(panel.Child("NextLvText"), "Lv " + std::to_string(level + 1));
+}
+
+// Takes over the next-level label during a run. Otherwise the label is left alone, so the last
+// status of a finished run stays until the panel is focused again.
+void ShowRunStatus(const UIBase& panel, const PlayManager* play) {
+    const std::string status = RunStatus(play);
+    if (!status.empty()) PanelParts::SetText(panel.Child("NextLvText"), status);
+}
 }
 
 void UIGamePlay::OnCreate(const std::string& UITag) {
@@ -38,8 +65,9 @@
     PlayManager* play = PlayManager::Instance();
     ShowRate(play ? play->MovedRateToTarget() : 0);
     if (eng::GameObject* tip = Child("ProgressTip")) tip->transform()->SetLocalPosition(eng::Vector3::zero());
-    PanelParts::SetText(Child("CurLvText"), "Lv " + std::to_string(prefs.CurrentLevel()));
-    PanelParts::SetText(Child("NextLvText"), "Lv " + std::to_string(prefs.CurrentLevel() + 1));
+    ShowLevels(*this);
+    // A focus gained in the middle of a run keeps the run's status on the next-level label.
+    ShowRunStatus(*this, play);
 }
 
 void UIGamePlay::Update() {
@@ -49,6 +77,8 @@
     // Not clamped: the marker runs past the bar's end while the finish window counts cars.
     if (eng::GameObject* tip = Child("ProgressTip"))
         tip->transform()->SetLocalPosition({rate * kMarkerTravel, 0, 0});
+    // The same progress in figures, for as long as the run plays.
+    ShowRunStatus(*this, play);
 }
 
 void UIGamePlay::ShowRate(float rate) {
